MemInode's read calls hand back wrong byte counts, and sometimes wrong data, at their edges. ReadWrite ignores the position when it reads a symlink target, and for a regular file it counts the zero padding after the end of the file as data. When a block fails partway through a run, the blocks already copied from that run are missing from done. EnumXattr leaves total unset when the buffer is too small. Results and counts should match what the node really holds, because tests built on this file system trust them. Status codes should stay the same.

ReadWrite and EnumXattr in MemInode each return data together with a count, and in four situations the count or the data is wrong. Three of them are in ReadWrite: the symlink branch, the end of a regular file, and a block failure in the middle of a run. The fourth is EnumXattr with a buffer that is too small. I treat them as one problem, because in each case a caller is told something about the node's bytes that is not true.

The symlink branch is the plainest case. It computes n as the smaller of bytes and the target's size, then copies from m_node->data.data(), and position plays no part in either step. Take a link whose target is "docs/a.txt", which is 10 bytes, and ask for 20 bytes at position 5. Today n is 10 and the caller gets "docs/a.txt" again. The right answer is 5 bytes, "a.txt", and a position at or past the end of the target should give 0 bytes with kOk.

For regular files the loop works in whole blocks and never looks at the file's size. The amount taken from a run is limited by bytes and by the run's length in blocks, less the offset into the first block. With 512-byte blocks, a 700-byte file occupies two blocks, so 1024 bytes requested at position 0 are all delivered and done becomes 1024. The last 324 bytes are padding from the second block. A read at position 700 has the same fault: it returns padding where it should return nothing.

The common file class documents its Read as covering only bytes below the file size, so ordinary reads through it probably never meet the padding. The inode call is still public and has a count of its own, and a test that goes straight to the inode should get the file's bytes and nothing more. The ignored position in links is less likely to be hidden by that clamping, since a position inside the target is a perfectly valid one.

Both cases need the same piece of arithmetic: how many of the requested bytes lie inside the node's data from a given position. I put that in a small helper, BytesInData, next to DataBlocks. It returns 0 when position is at or past the size, and otherwise the smaller of bytes and size minus position. Checking position first means the subtraction cannot wrap, and the result always fits in u32 because it never exceeds bytes.

In the link branch I skip the memcpy when n is 0. A position far past the target would otherwise form a pointer outside the string, even though no byte would be copied. Skipping it also covers a zero-byte request that comes with a null buffer. The branch still sets done to n and returns kOk, so a read of a link from position 0 gives exactly what it gives now.

The clamp in the block path must apply to regular files only. A directory or a fifo normally has empty data, so clamping it would turn bytes into 0, the loop would not run, and the read would return kOk where LoadBlocks should refuse it. Leaving the count alone for other types keeps that answer. I considered clamping at the top of ReadWrite for everything, since it looks simpler, but it would quietly change an error into a success.

The third problem is in how progress is recorded. The comment above the loop says done tells the caller how much arrived when a later block fails, yet done moves only after a complete run. Suppose a run has three blocks of 512 bytes, the read asks for 1536 bytes at position 0, and the third block fails to load. By then copied is 1024 and both blocks are in the buffer, but the return happens before done is touched, so the caller sees 0. With the count moving per block, the caller sees 1024 and the same error status.

Adding a second update of done inside the inner loop would fix the number, but progress would then be kept in two places: copied and done inside the run, and out, position and bytes after it. I prefer to advance all of them together after each piece, with left holding what remains of the run. The offset within a block then follows from position. For the existing example of offset 4000 and 200 bytes with 4096-byte blocks, the first piece is 96 bytes at 4000 and the second is 104 bytes at 0, as before. A hole stays a single piece of zeros and loads no block.

EnumXattr has a similar gap in its count. It returns kErrMoreData as soon as one name does not fit, and that return comes before total is written. With the names "user.a" and "user.bc" and a 10-byte buffer, the first name takes 7 bytes, the second would bring the list to 15, and the caller gets the error with total unchanged. To find out that it needs 15 bytes, it has to call again with a null buffer.

I let the loop run to the end of the list and check the size afterwards. Since used also counts the names that were left out, every later name fails the same comparison, so a short name cannot slip in after a long one has been skipped. The buffer therefore holds the same leading names as today, and the status is still kErrMoreData. A null buffer still only measures, and an empty list with size 0 still succeeds.

Tests should pin down each example with its values: 5 bytes for the link read at 5, 700 for the long read of the 700-byte file, 0 at position 700, 1024 after the failing third block, and a total of 15 for the 10-byte buffer. A read of a directory inode belongs there too, to confirm that it is still refused. A read that crosses from data into a hole is worth having as well, because both kinds of piece now share the same bookkeeping. What still has to be checked is whether any existing test relies on done being 0 after a failure partway through a run, though the present comment argues against that expectation.

@@ -31,6 +31,14 @@
 
 // Rounds up: with 4096-byte blocks, 4097 bytes take 2 blocks and an empty file takes 0.
 u64 DataBlocks(const MemNode& node, u32 blockSize) { return (node.data.size() + blockSize - 1) / blockSize; }
+
+// How many of the bytes asked for at position lie inside the node's data: with 700 bytes of data,
+// a request for 1024 bytes covers 700 at position 0, 100 at 600, and 0 at 700 or beyond.
+u32 BytesInData(const MemNode& node, u64 position, u32 bytes) {
+  const u64 size = node.data.size();
+  if (position >= size) return 0;
+  return static_cast<u32>(std::min<u64>(bytes, size - position));
+}
 
 // Only regular files report allocated space, as BuildDevice gives blocks to no other type. The
 // count covers holes as well, since a hole keeps its place in the layout.
@@ -159,22 +167,30 @@
   return kOk;
 }
 
+// Reads only bytes that belong to the node. done is the number of them put in the buffer, also when
+// a block fails on the way; a read that reaches the end of the data answers kOk with fewer bytes
+// than were asked for, or with none.
 Status MemInode::ReadWrite(u64 position, u32* done, void* buffer, u32 bytes, bool write) {
   if (write) return kErrReadOnly;
   if (!done || (!buffer && bytes)) return kErrInvalidArgument;
   *done = 0;
   auto* out = static_cast<u8*>(buffer);
   // A link's target comes from the node itself, because BuildDevice writes no blocks for links and
-  // LoadBlocks refuses them.
+  // LoadBlocks refuses them. The position counts from the start of the target: "docs/a.txt" read
+  // from 5 gives "a.txt".
   if ((m_node->mode & kModeTypeMask) == kModeSymlink) {
-    const u32 n = static_cast<u32>(std::min<size_t>(bytes, m_node->data.size()));
-    std::memcpy(out, m_node->data.data(), n);
+    const u32 n = BytesInData(*m_node, position, bytes);
+    // With n 0 the position may lie past the target, so no pointer is made from it.
+    if (n) std::memcpy(out, m_node->data.data() + position, n);
     *done = n;
     return kOk;
   }
   const u32 blockSize = m_superBlock->BlockSize();
-  // Each pass handles one run. Since done grows run by run, it tells the caller how much arrived
-  // when the mapping ends early or a later block fails.
+  // BuildDevice pads a file's last block with zeros. They are not part of the file, so its reads end
+  // at its size. Nodes of other types keep their count, so that LoadBlocks still refuses them.
+  if ((m_node->mode & kModeTypeMask) == kModeRegular) bytes = BytesInData(*m_node, position, bytes);
+  // Each pass handles one run, piece by piece. Since done grows with every piece, it tells the
+  // caller how much arrived when the mapping ends early or a later block fails.
   while (bytes) {
     const u64 block = position / blockSize;
     const u32 offset = static_cast<u32>(position % blockSize);
@@ -187,43 +203,49 @@
     if (run == 0) return kOk;  // nothing mapped here: the read ends early
     // The run's bytes less the skipped part: 2 blocks from offset 4000 leave 4192, so all 200
     // bytes fit in this pass.
-    const u32 n = static_cast<u32>(std::min<u64>(bytes, static_cast<u64>(run) * blockSize - offset));
-    if (device == ~0ULL) {
-      std::memset(out, 0, n);
-    } else {
-      u32 copied = 0;
-      for (u64 b = device; copied < n; ++b) {
+    u32 left = static_cast<u32>(std::min<u64>(bytes, static_cast<u64>(run) * blockSize - offset));
+    u64 next = device;
+    while (left) {
+      u32 piece = left;
+      if (device == ~0ULL) {
+        // A hole has no blocks to load, so its part is zeroed in one piece.
+        std::memset(out, 0, piece);
+      } else {
         CUnixBlockRef ref;
-        if (Status s = ref.Load(m_superBlock, b); s != kOk) return s;
-        // Only the run's first block starts at an offset. In the example above, 96 bytes come from
-        // the first block and 104 from the start of the second.
-        const u32 from = copied == 0 ? offset : 0;
-        const u32 piece = std::min(n - copied, blockSize - from);
-        std::memcpy(out + copied, ref.GetData() + from, piece);
-        copied += piece;
+        if (Status s = ref.Load(m_superBlock, next++); s != kOk) return s;
+        // Only the run's first block starts at an offset, as every piece but the last ends at a
+        // block boundary. In the example above, 96 bytes come from the first block and 104 from
+        // the start of the second.
+        const u32 from = static_cast<u32>(position % blockSize);
+        piece = std::min(left, blockSize - from);
+        std::memcpy(out, ref.GetData() + from, piece);
       }
+      // All of these move together, so a block that fails next leaves done at what was copied.
+      out += piece;
+      position += piece;
+      bytes -= piece;
+      left -= piece;
+      *done += piece;
     }
-    out += n;
-    position += n;
-    bytes -= n;
-    *done += n;
   }
   return kOk;
 }
 
 // Packs the names back to back, each with its terminator: "user.a" and "user.bc" take 7 + 8 = 15
-// bytes. A null buffer only measures.
+// bytes. A null buffer only measures. total is the length of the whole list even when the buffer is
+// too small for it: with 10 bytes for these two names, the buffer gets "user.a", total is 15 and
+// the answer is kErrMoreData.
 Status MemInode::EnumXattr(void* buffer, u32 size, u32* total) {
   u32 used = 0;
   for (const auto& [name, value] : m_node->xattrs) {
     const u32 n = static_cast<u32>(name.size() + 1);
-    if (buffer) {
-      if (used + n > size) return kErrMoreData;
-      std::memcpy(static_cast<u8*>(buffer) + used, name.c_str(), n);
-    }
+    // used also counts names that were left out, so after the first one without room no later name
+    // is copied, however short it is.
+    if (buffer && used + n <= size) std::memcpy(static_cast<u8*>(buffer) + used, name.c_str(), n);
     used += n;
   }
   if (total) *total = used;
+  if (buffer && used > size) return kErrMoreData;
   return kOk;
 }
 
